While the player has the marks over the fish switched off, the game still prepares them in full on each frame: the marker, a cue for each other fish, and the hook's cue. None of it is seen, and the cost grows with the number of fish. Hidden marks should cost next to nothing per frame, however full the tank is. When the player switches them back on, they must not appear at places the fish have left. It is fine if they appear only with the next frame's placement. Visible marks should behave as they do now.

The per-frame work here is in `placeMarks`. The frame listener calls it with the player's fish, the list of other fish, and either the hook or null. At present its only condition is that `cues` exists. Once `start()` has made the cues, each call goes straight to `cues->update(player, fishes, hook)`, and `cues->shown()` is never consulted.

That matters because hiding the marks is a lasting choice. `start()` applies `chosen.cuesShown`, so a player who turned the marks off begins with them off and may play the whole game that way. `FishCues::update` is documented to place the marker, one cue per other fish and the hook's cue, and to decide each cue by the rule that decides a touch. Hence its cost probably grows with the number of fish, and with hidden marks all of it goes into billboards that are not drawn.

Take a tank with 12 other fish and the hook in the water, with the marks hidden. Under the present lines `update` receives all 12 fish and the hook, which by its description means 1 marker, 12 cues and 1 hook cue, so 14 billboards prepared for nothing. Under the new lines the same call gives `update` a player whose `alive` is false, an empty list and a null hook, so there is no fish to judge and no mark to place. With the marks shown, the arguments are the same `player`, `fishes` and `hook` as today, and the result is the same 14 marks.

The obvious shortcut is to return from `placeMarks` when the marks are hidden, but that leaves the billboards where they last stood. Suppose a fish is at x 100 when the player hides the marks and at x 300 when they are shown again. If `switchMarks` runs after that frame's placement, a plain return would draw the cue at x 100 until the next one. If placement is also suspended during a pause, which I would still have to check in the listener, the wrong cue could stay on screen for as long as the pause lasts. A cue in the wrong place is worse than no cue, because the player relies on it to decide what is safe to eat.

So I keep the hidden set empty instead of leaving it stale. `FishCues` offers no clear operation, but its documented contract is that there are no marks while the player's fish is gone. I can use that from this side: copy the player's record, set `alive` to false on the copy, and pass it with no fish and no hook. `Fish` is described as a plain record that is copied whole, so the copy is cheap and does not touch the game's own record. Starting from the real player rather than from a default `Fish` also keeps the node pointer valid, in case `update` reads it before it looks at `alive`.

This does mean one small `update` per hidden frame. I considered asking `cells()` first and skipping the call when the set is already empty. However, `cells()` is described as what the set shows now, and I do not want correctness to rest on what it answers for a hidden set. Repeating the emptying call needs no stored state, and its cost does not depend on the number of fish.

Remembering the last fish so that `switchMarks` could rebuild at once is the other candidate. It would need somewhere to keep the data for each presentation, and the class has no such member. It would also hold pointers to scene nodes beyond the call that supplied them, and a node may be gone by the time the player presses the key. That is a poor trade for showing the marks one frame earlier.

The visible consequence is in `switchMarks`. If a placement has happened while the marks were hidden, showing them again starts from an empty set, and they appear at the next `placeMarks`. `FishCues` is described as refreshed each frame, so this should be a single frame. If the player hides and shows the marks with no placement in between, the set has not been emptied and the old marks come back, which is correct because they are still the latest ones placed.

`switchMarks` keeps its results: it returns false before `start()`, and otherwise the new state of the marks. I give it an early return for the missing cues, so that the comment about the next placement sits beside the call that shows them. `start()` needs no different behaviour. It already applies the saved choice right after making the cues, so with the marks off the first placement finds them hidden and no cue for another fish is built. I record that there, because the order now has a purpose.

A test should start with `cuesShown` false, place a live player with several fish and a hook, and expect `cues->cells()` to be empty. It should then call `switchMarks`, expect true, place again and expect the marker, one cue per fish and the hook's cue. A second case should begin with the marks shown, hide them, place once and again expect no cells. It is also worth checking that the player's record passed in is still alive afterwards.

The helper works with a complete `Fish`, so I include `rules/Fish.h` directly rather than relying on it arriving through the cues' header. The opening comment of the file also gains a sentence on how hidden marks are treated, since that is now part of how the presentation keeps its parts together.

@@ -1,13 +1,16 @@
 /*
  * Keeps the HUD, the sounds and the fish cues together, and keeps the HUD's sound-off mark in step
  * with the sounds. The constructor preloads both sounds. The cues exist only after start(), so
- * switchMarks and placeMarks do nothing before it. rumble is static and touches no member.
+ * switchMarks and placeMarks do nothing before it. While the marks are hidden, placeMarks keeps
+ * their set empty instead of working out a cue for every fish, so marks shown again appear with
+ * the next placeMarks. rumble is static and touches no member.
  */
 #include "game/GamePresentation.h"
 
 #include "app/GameEntry.h"
 #include "platform/Gamepads.h"
 #include "platform/Platform.h"
+#include "rules/Fish.h"
 #include "rules/GameTuning.h"
 #include "rules/Settings.h"
 
@@ -17,6 +20,18 @@
 {
 // The label under which the HUD names the kept replay of a game that ended on an error.
 constexpr const char* kErrorNoteLabel = "Last game (error)";
+
+// Leaves the cues without a single mark, at a cost that does not grow with the number of fish.
+// There are no marks while the player's fish is gone, so the cues are given a copy of the player
+// that is gone, no other fish and no hook. The copy keeps the player's node; the game's own
+// record is not touched.
+void emptyMarks(FishCues& cues, const Fish& player)
+{
+    Fish gone = player;
+    gone.alive = false;
+    const std::vector<Fish> noOthers;
+    cues.update(gone, noOthers, nullptr);
+}
 }
 
 GamePresentation::GamePresentation(Platform& platform) : sounds(platform)
@@ -41,6 +56,8 @@
     if (sounds.isOn() != chosen.soundOn)
         sounds.switchOnOrOff();
     hud.showSoundOff(!sounds.isOn());
+    // Applied before the first placeMarks, so a player who keeps the marks off never pays for
+    // the cues under the other fish.
     cues->show(chosen.cuesShown);
 }
 
@@ -53,17 +70,28 @@
 
 bool GamePresentation::switchMarks()
 {
-    if (cues)
-        cues->show(!cues->shown());
     // False until start() has made the cues.
-    return cues && cues->shown();
+    if (!cues)
+        return false;
+    // Marks placed while hidden were left out, so marks shown again appear with the next
+    // placeMarks and never where the fish were when they were hidden.
+    cues->show(!cues->shown());
+    return cues->shown();
 }
 
 void GamePresentation::placeMarks(const Fish& player, const std::vector<Fish>& fishes,
                                   const Rect* hook)
 {
-    if (cues)
-        cues->update(player, fishes, hook);
+    if (!cues)
+        return;
+    // This runs every frame: hidden marks are not worked out fish by fish. The set is emptied
+    // rather than left alone, or switchMarks would bring back marks at places long left.
+    if (!cues->shown())
+    {
+        emptyMarks(*cues, player);
+        return;
+    }
+    cues->update(player, fishes, hook);
 }
 
 void GamePresentation::rumble(Gamepads* pads, const GameSettings& chosen, float strength,
